For a scale with more than three step sizes, the text of the modes gives only how many sizes there are. It should also show each size in cents and how many steps have it, so that such scales can be compared. The text for other scales should stay the same.

ToText writes the steps, then a "Pattern" line that holds m_strPattern, or "-" when it is empty, followed by m_strSignature. With two or three step sizes, that signature counts the steps of each size, as in "5L 2s". With more than three sizes there are no letters, the pattern shows as "-" and the signature is only a text like "4 step sizes". A reader then has to group the values of the steps line by hand, although m_vdStepSizes and m_vnStepCounts already hold the grouped result.

I want to print those two members on a line of their own, between the "Pattern" line and the mode table. Extending m_strSignature would be the other obvious way, but its form "4 step sizes" is documented in the class and other code probably relies on it. Giving letters to more sizes would change m_strPattern, which is documented as empty in that case. A separate line in ToText leaves both members alone. CentsText gives the three decimals that the tables use, and the order stays largest first, as the members store it.

Take the scale 9/8 5/4 4/3 3/2 5/3 2/1. Today its second line is "Pattern", "-" and "4 step sizes", and the mode table follows directly. With the change, a line "Step sizes" comes in between, with the tab-separated fields "1 x 315.641", "2 x 203.910", "2 x 182.404" and "1 x 111.731". The diatonic scale with the pattern "LLsLLLs" has a non-empty m_strPattern, so it gets no such line.

The pattern is also empty for a scale with one step size, where "12 equal steps" already says everything, and for an empty scale, which has no sizes. The condition therefore also requires more than one entry in m_vdStepSizes. A test should pin down the new line for the four-size scale, and its absence for an equal scale and a lettered one. Anything that reads this text by line position still has to be checked, since the mode table starts one line later for the affected scales.

@@ -3,7 +3,8 @@
  * degree 0 up to the period and groups their cents into sizes, largest first. It names the sizes
  * with letters when there are two or three, then builds one mode per degree by measuring each
  * later degree from it and rotating the pattern. ToText prints the steps, pattern and signature,
- * then one line per mode.
+ * the step sizes with their counts when there are several and no letters name them, then one line
+ * per mode.
  */
 #include "analysis/CScaleModes.h"
 
@@ -125,6 +126,19 @@
         strText += '\t' + DegreeText(Step);
     strText += "\nPattern\t" + (m_strPattern.empty() ? std::string("-") : m_strPattern) + '\t' +
                m_strSignature + "\n";
+    // Without letters the signature gives only the number of sizes, so a line of its own lists
+    // each size in cents after its count, largest first. A single size needs no such line: the
+    // signature already counts its steps.
+    if (m_strPattern.empty() && m_vdStepSizes.size() > 1)
+    {
+        strText += "Step sizes";
+        for (std::size_t i = 0; i < m_vdStepSizes.size(); ++i)
+        {
+            strText += '\t' + std::to_string(m_vnStepCounts[i]) + " x " +
+                       CentsText(m_vdStepSizes[i]);
+        }
+        strText += '\n';
+    }
     strText += "Mode on degree\tPattern";
     // Column heads 1..N count degrees above the mode's first degree, matching m_vDegrees, whose
     // last entry is the period.
